The deposit listing tests only follow a cursor on a chain that stands still, one row per page. An exchange keeps its last cursor and asks again as blocks arrive, with a page size and `minconf` of its own choosing. Please cover that use. Page sizes from one to five should list the same deposits in the same order, each once. A deposit still short of `minconf` should stay out, then appear from the kept cursor once it is deep enough, along with deposits mined later. The existing paging checks should also confirm each listed deposit's height. A missed or repeated row means a wrong customer credit.

The listing is what an exchange credits its customers from, so the property that matters is that following the cursor gives every deposit exactly once. The paging loop in `DepositsPageByPage` checks a narrow slice of that. It asks for two pages with `limit` 1 and `minconf` 1, collects only the `value` of each row in a `std::set<uint64_t>`, and compares the set with 1000 and 2000. The rest of the row is dropped, so a row with the right value and the wrong height passes.

The larger gap is in what happens after the last page. The comment in the loop says that `next_cursor` is a string even on the last page so that a caller can resume from it later. The check that follows does resume, but no block has been mined in between, so it only expects an empty `deposits` array and `more` false. A server whose final cursor simply stopped yielding rows would satisfy it. The useful half of the promise, that the same cursor later finds new deposits, is stated in a comment and tested nowhere in this loop.

Page size is the other weak point. With `limit` 1, every page boundary falls after a single row, so a fault in how a longer page computes its cursor or its `more` flag cannot appear. An off-by-one there would skip a row or list it twice at exactly the sizes a real caller uses.

Both new cases need to read a listing to its end, so I want one helper for that, `read_listing`. It takes the server state, a limit, a `minconf` and an optional starting cursor, and returns the rows together with the last cursor. While reading, it checks that no page exceeds the limit, that a page reporting `more` has at least one row, and that no `id` comes twice within the walk. I deliberately do not require a page with `more` to be full, because the existing checks only establish that for a limit of 1.

A walk driven by `more` can loop forever if the server gets the flag wrong, so the helper stops after ten pages and records a failure. The largest walk here covers four deposits at one row per page, which leaves plenty of room. If the reply holds no result object, `result_of` has already failed the test, and the helper returns what it has read instead of throwing on a missing member.

For comparison I use a multiset of height and value pairs, built by `paid_by`. `mine_deposit_chain` pays the wallet a Sapling note of 50,000 and an Orchard note of 20,000 in each deposit block, so two such blocks repeat the same values, and a plain set of values would merge them. The multiset also keeps the present freedom about which pool comes first inside a block. I considered asserting a fixed order there, but the existing comment says that order is not fixed, and I have no reason to tighten it.

The page size case places deposits at blocks 5 and 10 on a chain mined to 12, four rows in all. It reads them one at a time, checks the four height and value pairs, and then reads again with limits 2, 3, 4 and 5. Limit 2 can match a block's pair, limit 3 splits the second block, limit 4 ends exactly on the last deposit, and limit 5 runs past it. Here I compare whole rows in order, because a cursor only makes sense over an order that does not depend on the page size, and the wallet does not change between the reads.

Suppose a server advanced its cursor one row too far whenever a page held more than one row. The present loop would still collect 1000 and 2000, because its pages hold a single row. In the new case a limit of 3 would return three rows and then lose the fourth, and the comparison with the row-by-row listing would fail, with the limit named by the `SCOPED_TRACE`.

The growth case uses `minconf` 3. With deposits at blocks 5 and 10 and the tip at 11, block 5 has seven confirmations and block 10 has two, so the listing must hold only the two rows of block 5. I then add a deposit at block 14 and take the tip to 18, which gives block 10 nine confirmations and block 14 five. Reading on from the kept cursor must give the four rows of blocks 10 and 14, and none of block 5. The risk this covers is a cursor that moves past a deposit merely seen but not yet deep enough, which would lose that deposit for good.

I keep those depths away from the exact threshold on purpose. Whether a deposit with precisely `minconf` confirmations is listed is a separate rule, already touched by listing a deposit at the tip with `minconf` 1. Mixing it in would make a failure here harder to read. A final read from the last cursor expects no rows, which shows that the kept cursor still does not repeat anything after the chain has moved.

In the existing page-by-page test I keep the loop and all its checks on member names, `more` and `scanned_height`, and collect the rows instead of the bare values. Both rows must then sit at `chain->height()` with values 1000 and 2000, and their ids must differ. In the test about the refused block hash, the two pages are now also compared with the two notes paid at block 5, so the retry is shown to return the missing note and not just some other row at that height.

The helpers can stay as free functions in the anonymous namespace. Putting them on a fixture class would mean replacing the `ServerListing` alias with a new type, and nothing here needs that, since `serve()` already hands out the state they work on. The file also uses `std::vector` without including its header, so I include that along with the headers for the fixed-width integers and `std::pair`. No reply of the server changes; these checks should hold with the program as it stands.

@@ -3,8 +3,11 @@
 // caught-up wallet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server_rpc/server_support.hpp"
 #include "support/refused_hashes.hpp"
@@ -15,6 +18,44 @@
 using Names = std::vector<std::string>;
 
 using ServerListing = ServedChainTest<synctest::SyncTest>;
+
+// Deposits as (height, value), to compare them in any order.
+using Paid = std::multiset<std::pair<uint32_t, uint64_t>>;
+
+Paid paid_by(const std::vector<Json>& deposits) {
+  Paid paid;
+  for (const Json& d : deposits) paid.emplace(d.at("height").get<uint32_t>(), d.at("value").get<uint64_t>());
+  return paid;
+}
+
+// The deposits read from a cursor on, and the cursor of the last page.
+struct Listing {
+  std::vector<Json> deposits;
+  Json cursor;
+};
+
+// Reads on from `cursor` in pages of `limit` until a page reports no more; no deposit may come
+// twice. Ten pages are more than any listing here needs.
+Listing read_listing(server::ServerState& state, size_t limit, uint32_t minconf, Json cursor = nullptr) {
+  Listing all{.deposits = {}, .cursor = std::move(cursor)};
+  std::set<std::string> ids;
+  for (int page = 0; page < 10; ++page) {
+    const Json p = result_of(
+        call(state, "list_deposits", Json{{"limit", limit}, {"minconf", minconf}, {"cursor", all.cursor}}.dump()));
+    if (!p.is_object()) return all;
+    const bool more = p.at("more").get<bool>();
+    EXPECT_LE(p.at("deposits").size(), limit);
+    EXPECT_TRUE(!more || !p.at("deposits").empty()) << p.dump();
+    for (const Json& d : p.at("deposits")) {
+      EXPECT_TRUE(ids.insert(d.at("id").dump()).second) << "listed twice: " << d.dump();
+      all.deposits.push_back(d);
+    }
+    all.cursor = p.at("next_cursor");
+    if (!more) return all;
+  }
+  ADD_FAILURE() << "the listing did not end";
+  return all;
+}
 
 // Two book addresses of different kinds each get one note in the same block; the listing must
 // return exactly those two deposits, one per page in either order, and then an empty page.
@@ -46,9 +87,9 @@
   EXPECT_EQ(info.at("scanned_height"), chain->height());
   EXPECT_EQ(info.at("address_book"), 2);
 
-  // A set is used because the order of the two deposits is not fixed here. The null cursor starts
-  // from the beginning, and with limit 1 only the first page reports more.
-  std::set<uint64_t> values;
+  // The rows are compared in any order, because the order of the two deposits is not fixed here.
+  // The null cursor starts from the beginning, and with limit 1 only the first page reports more.
+  std::vector<Json> listed;
   Json cursor = nullptr;
   for (int page = 0; page < 2; ++page) {
     const Json p = result_of(call(serve(), "list_deposits", Json{{"limit", 1}, {"minconf", 1}, {"cursor", cursor}}.dump()));
@@ -58,12 +99,13 @@
     ASSERT_EQ(p.at("deposits").size(), 1u);
     EXPECT_EQ(p.at("more"), page == 0);
     EXPECT_EQ(p.at("scanned_height"), chain->height());
-    values.insert(p.at("deposits")[0].at("value").get<uint64_t>());
+    listed.push_back(p.at("deposits")[0]);
     // next_cursor is a string even on the last page, so a caller can resume from it later.
     cursor = p.at("next_cursor");
     ASSERT_TRUE(cursor.is_string());
   }
-  EXPECT_EQ(values, (std::set<uint64_t>{1000, 2000}));
+  EXPECT_EQ(paid_by(listed), (Paid{{chain->height(), 1000}, {chain->height(), 2000}}));
+  EXPECT_NE(listed[0].at("id"), listed[1].at("id"));
   // Resuming from the last cursor gives no rows and more false, not an error.
   const Json last = result_of(call(serve(), "list_deposits", Json{{"minconf", 1}, {"cursor", cursor}}.dump()));
   EXPECT_EQ(last.at("deposits"), Json::array());
@@ -113,6 +155,40 @@
   EXPECT_EQ(again.at("deposits")[0].at("height"), 5);
   EXPECT_NE(again.at("deposits")[0].at("id"), first.at("deposits")[0].at("id"));
   EXPECT_EQ(again.at("more"), false);
+  // The two pages together are the two notes paid at block 5.
+  EXPECT_EQ(paid_by({first.at("deposits")[0], again.at("deposits")[0]}), (Paid{{5, 20'000}, {5, 50'000}}));
+}
+
+// The page size is the caller's choice: the same deposits come in the same order, each once.
+TEST_F(ServerListing, PageSizeDoesNotChangeTheListing) {
+  mine_deposit_chain(5, 8);
+  mine_deposit_chain(10, 12);
+  sync_served();
+  const Listing one_by_one = read_listing(serve(), 1, 1);
+  EXPECT_EQ(paid_by(one_by_one.deposits), (Paid{{5, 20'000}, {5, 50'000}, {10, 20'000}, {10, 50'000}}));
+  // Limit 3 splits the second block, 4 ends on the last deposit and 5 runs past it.
+  for (const size_t limit : {size_t{2}, size_t{3}, size_t{4}, size_t{5}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(read_listing(serve(), limit, 1).deposits, one_by_one.deposits);
+  }
+}
+
+// An exchange keeps its last cursor while the chain grows: a deposit short of minconf is left out
+// without being passed over, and comes from that cursor once it is deep enough.
+TEST_F(ServerListing, AKeptCursorFindsDepositsAsTheyDeepen) {
+  // At tip 11 block 5 has seven confirmations and block 10 two.
+  mine_deposit_chain(5, 8);
+  mine_deposit_chain(10, 11);
+  sync_served();
+  const Listing before = read_listing(serve(), 2, 3);
+  EXPECT_EQ(paid_by(before.deposits), (Paid{{5, 20'000}, {5, 50'000}}));
+
+  // At tip 18 block 10 has nine and the new deposit block 14 has five.
+  mine_deposit_chain(14, 18);
+  sync_served();
+  const Listing after = read_listing(serve(), 2, 3, before.cursor);
+  EXPECT_EQ(paid_by(after.deposits), (Paid{{10, 20'000}, {10, 50'000}, {14, 20'000}, {14, 50'000}}));
+  EXPECT_TRUE(read_listing(serve(), 2, 3, after.cursor).deposits.empty());
 }
 
 }  // namespace
